Reports that are too long for their buffer come out damaged at the end. pxlError keeps at most 255 bytes, and when that limit falls inside a UTF-8 character, the handler receives a stray fragment of it. A much longer message passed straight to a stock handler that prints it also loses its newline, so the next report continues on the same line. Over-long text should end on a whole UTF-8 character, and a printed report that had to be cut should still end its line. Reports that fit, and plain ASCII messages cut at 255, must stay as they are.

There are two fixed buffers between a caller and the debugger output, and both can cut a text. pxlError formats into a buffer that keeps 255 bytes plus the terminator, and writeReport formats its line into a buffer of 512 bytes. In both places the result of the formatting call is thrown away, so the code never learns that a cut has happened. Whatever bytes stand at the limit become the end of the text.

In pxlError the cut is made by bytes, because vsnprintf counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. The handler then gets a text whose last bytes are not a valid character. This matters for a handler that passes the text on to something that checks its encoding. It is also a plausible input, since some warnings in the library include a file path, and a path can be long and contain accented letters.

Take the format "%s" with an argument of 254 letters a, then é, then b. The é is the two bytes C3 A9, so the whole text has 257 bytes. Today the handler receives the 254 letters followed by a lone C3. With the change the result 257 shows that the text was cut, the C3 is recognised as the start of an unfinished pair, and the handler receives exactly the 254 letters.

The second fault is in writeReport, and the comment there already admits it: a much longer message passed straight to a handler is cut and loses its newline. The newline is the last character of the format, so it is the first thing to go. The severity and the message are still printed, but whatever is written next starts in the middle of that line. The stock handlers are declared in the public header, so calling one directly with a long message is legitimate.

For a warning the prefix "PXL Warning: " takes 13 bytes. With a message of 600 letters x the full line needs 614 bytes. Today the buffer ends up with the prefix and 498 letters, and no newline. With the change it holds the prefix, 497 letters and the newline, which is again 511 bytes before the terminator. One letter of the message is given up so that the line ends properly.

Both faults have the same cause, so I want one way to detect a cut and one way to choose where the text ends. snprintf and vsnprintf return the length the whole text would have had, and a result equal to or larger than the buffer size means that something was left out. A negative result means that a conversion failed and says nothing about length. I leave that case alone, so the buffer is then used just as it is today.

To find the end, I look back from the limit over at most three continuation bytes, since a UTF-8 sequence has no more than three after its first byte. The byte before them says how long its sequence should be. If fewer bytes are present than it announces, the text ends before that byte; otherwise the length stays as it is. For example, 253 letters followed by the three-byte euro sign make 256 bytes, of which 255 survive today, including two bytes of the sign. The new length is 253. With 252 letters, the sign and one more letter, the sign just fits, and all 255 bytes stay.

Not every text is UTF-8, because a file name can hold any bytes. I therefore don't want to validate the whole message or replace anything inside it. The check looks only at the end, and only after a cut. If the bytes there do not look like the start of an unfinished sequence, nothing further is removed. If text in another encoding happens to look like one, it loses at most three bytes more from a message that was already shortened, which seems acceptable.

The obvious alternative is to build both texts in a growing string and never cut at all. For pxlError that would break a documented promise, because the header says that at most 255 characters are kept, and a handler may rely on it. For writeReport it would mean allocating memory while an error is being reported, which can itself fail. The fixed buffers are a sensible choice, and only their handling at the limit is wrong.

I also considered printing the newline with a second call to pxlDebugOutput. Its header states that each call is a single write, so that lines from two threads do not interleave. A separate call for the newline would let another thread's report slip in between, so the newline has to go into the same buffer. For the same reason I don't add dots to mark a cut: that would change the text for ASCII messages that are cut today, and those should keep their 255 bytes.

The exact limits need care. In writeReport a full line of 511 bytes, newline included, still fits and must not be touched. A line that needs 512 bytes is the first that loses its newline today, and for a warning that is a message of 498 bytes. In pxlError a text of 255 bytes fits, while one of 256 is cut. Comparing the returned length with the buffer size gives the right answer in all four cases. The cut line ends no later than index 510, which leaves room for the newline and the terminator.

The severity name and the "PXL" prefix are short, so they can never be what gets cut. A message that comes through pxlError has at most 255 bytes and always fits the line buffer, so it is not cut a second time. Outside the file nothing has to change: the signatures stay the same, and the header's statement of at most 255 characters remains true, since a cut text can only become shorter. The comments that describe cutting do need new wording.

Tests can install a capturing handler and send texts whose two-, three- and four-byte characters cross the limit, and one whose last character ends exactly on it. An ASCII text of 300 letters should still arrive with 255. For the printed line, a test would capture standard error, call a stock handler directly with messages of 497, 498 and 600 bytes, and check that each output ends with exactly one newline. A long message with a multi-byte character across the line limit should be covered as well, because that path uses a different limit.

@@ -3,13 +3,15 @@
  * builds the text in a local buffer, takes a copy of the handler and its client data through
  * currentHandler, and calls the copy after the lock is released, so a handler may itself report an
  * error or install another handler without deadlock. The stock handlers filter by severity and
- * write through writeReport.
+ * write through writeReport. A text too long for its buffer is cut between characters, not inside
+ * a UTF-8 sequence, and a report that writeReport had to cut still ends with a newline.
  */
 #include "pxlError.h"
 
 #include <atomic>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -28,6 +30,39 @@
 
 enum InfoSwitch { kUndecided, kOff, kOn };
 std::atomic<int> gInfoSwitch{kUndecided};
+
+// needed is the result of snprintf or vsnprintf: the length of the whole text without its
+// terminator. A negative one is a failed conversion, which says nothing about a cut.
+bool wasCut(int needed, std::size_t size) {
+  return needed >= 0 && static_cast<std::size_t>(needed) >= size;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that starts with lead. A byte that starts no longer
+// sequence counts as a character of its own.
+std::size_t sequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length to keep of a text that is cut after length bytes: less than length if the cut falls inside
+// a UTF-8 sequence, which is then dropped. Only the end is examined, so text in another encoding
+// loses three bytes at most.
+std::size_t completeLength(const char* text, std::size_t length) {
+  // At most three continuation bytes follow a lead byte.
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < length && isContinuation(text[length - 1 - trailing])) {
+    ++trailing;
+  }
+  if (trailing == length) return length;  // no lead byte to judge by
+  const std::size_t lead = length - 1 - trailing;
+  return trailing + 1 < sequenceLength(text[lead]) ? lead : length;
+}
 
 // Only presence counts: a variable set to 0 still counts as set.
 bool envSet(const char* name) { return std::getenv(name) != nullptr; }
@@ -65,9 +100,17 @@
 
 void writeReport(int severity, const char* message) {
   // Holds any message from pxlError, which has at most 255 characters; a much longer one passed
-  // straight to a handler is cut and loses its newline.
+  // straight to a handler is cut.
   char line[512];
-  std::snprintf(line, sizeof line, "PXL %s: %s\n", pxlSeverityName(severity), message ? message : "");
+  const int needed = std::snprintf(line, sizeof line, "PXL %s: %s\n", pxlSeverityName(severity),
+                                   message ? message : "");
+  if (wasCut(needed, sizeof line)) {
+    // The newline was the first thing lost. It is put back here, not written separately, so that
+    // the report still goes out in one call.
+    const std::size_t end = completeLength(line, sizeof line - 2);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+  }
   pxlDebugOutput(line);
 }
 
@@ -99,8 +142,13 @@
     locale_t previous = c ? uselocale(c) : locale_t(0);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);  // longer texts are cut at 255
+    const int needed = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // Longer texts are cut at 255, or up to three bytes earlier where a UTF-8 sequence crosses that
+    // limit, so the handler does not get part of a character.
+    if (wasCut(needed, sizeof message)) {
+      message[completeLength(message, sizeof message - 1)] = '\0';
+    }
     // Restored before the handler runs, so the handler sees the caller's locale.
     if (c) uselocale(previous);
   }
